The test of the one installation password proves that the enciphered twins open, but hardly that they hold the right data. A twin that lost most of its articles, or a utility library that answers nothing from it, would still pass.

The twins should be checked for the same tables and row counts as the plain databases. The kernel service, utility and SQL libraries should be checked to give the same outcome on a twin as on a plain copy. Also pin down that a kept plain file wins over its twin, and that the installation's password goes before a usable one in the user's folder.

The test runs `encipher-db` with `--remove-plain`, checks that only the twins are left, and lets the libraries work on them. What it asks of the twins' contents is thin. For the system database the direct check is `EXPECT_GT(Count(system_, "SELECT count(*) FROM Articles"), 0)`, so one surviving row in one table is enough. For the utility library the check is `EXPECT_GE(r.code, 0)`, which accepts an empty answer.

The cause is that nothing is left to compare with. `SetUp` copies the built databases into `control`, the tool removes those copies, and from then on the test can only ask whether an answer looks plausible. I need a reference that the tool never touches, so `SetUp` makes a second copy of both databases in a `plain` folder under `dir_`. The copies keep the names `System.sqlite` and `Dynamic.sqlite`, in case a library looks at the file name.

I could write the expected numbers into the test instead, but they would tie it to the data that the build puts into `system.db` and `dynamic.db`, and any new article would break it. Comparing with a copy made in the same run expresses the real requirement, which is that enciphering changes the stored form and not the data.

For the comparison I count the rows of every table listed in `sqlite_master`, leaving out SQLite's own `sqlite_` tables, and keep the counts in a map from table name to number. `EXPECT_EQ` on two maps prints both sides, so a failure shows which table differs. Table names come from the database, so they go through `platform::QuoteIdentifier` before they are pasted into the statement. Comparing full contents would be stronger, but after the kernel library has written, some columns may probably hold times or generated identifiers, and then equality would fail for no good reason.

A concrete input shows the difference. Suppose the plain system database has 40 rows in `Articles` and the twin comes out with 1. Today `Count` returns 1, 1 is greater than 0, and the check passes. With the maps, the twin has `Articles` at 1 and the plain copy has it at 40, so the comparison fails. A table missing from the twin fails too, because its key is absent from one map.

The utility library is the weakest case. If `GetLastKlasse` returned code 0 with empty text for the twin while the same request on the plain file returned code 57 with 57 bytes of text, the present check would accept the 0. I keep that check, because it prints the error text for a negative code, and add a comparison of both code and text with the answer for the plain copy. Then 0 against 57 is reported. If both answers are empty the comparison passes, which is right, since the twin then behaves like the plain file.

The SQL library gets the same treatment. Its definitions file names only the `System` connection now, so I add a second section, `Plain`, which points at the reference copy, and run the same count query through both. The existing demands, a positive code and the column name `"n"`, stay as they are. They cannot tell a count of 0 from a count of 12, while the comparison can.

The kernel library writes instead of reading, so equal return texts say little. The test already expects 3 rows in `Actions` for task `T-1`. I make the same `FieldText2Database` call on the plain dynamic copy, expect "OK" again, and compare all row counts of the two files. That catches a write that reaches `Actions` but loses rows in another table when the target is enciphered. The reference copy is changed by this, which does no harm, because every test gets fresh copies from `SetUp`.

I leave the ERP library's part alone. Its database comes from the ini file handed to `Connect`, so a comparison needs a second `Connect` in the same process, and whether the library accepts that still has to be checked. A check that rests on a guess is worse than none, and the existing demand for an `"Article"` in the answer remains.

`platform::OpenPlainOrEnciphered` promises that the plain file wins when both forms exist, and the tool produces exactly that state when it runs without `--remove-plain`. So a new case enciphers the dynamic database, opens it by its plain name, expects a plain connection and creates a table there. After the plain file is deleted, the same name must open the twin, without the new table and with the original row counts. The test passes no password at that point, so the open also proves that the shared lookup finds the installation's password by itself.

The second new case concerns the decoy in the user's folder. `SetUp` writes `kOtherPassword` there, and the test relies on its being a password that a wrong order would pick up. If that file were unusable, for instance because of its mode, the decoy would prove nothing. So the case asks `platform::DatabasePassword` first and expects `kInstallPassword`. It then deletes `InstallPath2020` and asks again, still expecting `kInstallPassword`, because the password is kept for the rest of the process. After `ResetDatabasePasswordForTest` it expects `kOtherPassword`, so the decoy is shown to work and only the order decides. This assumes that the test's own home has no machine-wide install path, which probably holds, since the store lies below that home.

The run with `--install` checks only that the tool succeeds, that the plain file is kept and that the other tree's password opens the twin. I add that the installation's password does not open it, and that its rows equal those of the reference copy. Without the first of these, the case would not show by itself that the two passwords lead to different twins. At the end of the library test I also check that no twin has appeared beside the reference copies, which would mean that a library had enciphered a file it was only asked to use.

The helpers belong in the fixture. Opening a twin with a given password is now needed in several places, so it becomes `OpenTwin`, with the installation's password as its default, and `Count` uses it with the same result as before. `CountRows` takes the `Database` by value, so a freshly opened connection is closed when the counting ends and no reader stays open while a library writes. The prepared statement is a local variable and is therefore destroyed before the connection it belongs to.

The comparison of two answers takes the export's name and puts it into the failure message, because a failure inside a shared helper points at the helper's line and not at the caller's. `<map>` is the one new include. The comment at the top of the file has to mention the comparison, since the twins are now checked for their contents as well as for opening.

@@ -4,6 +4,9 @@
 // and the kernel service, utility, ERP and SQL libraries, loaded by a host,
 // open those twins with the same password.  A different password in the
 // user's folder, which a reader asked first would take, changes nothing.
+// The twins hold the tables and row counts of the plain databases: plain
+// copies are kept aside, and the kernel service, utility and SQL libraries
+// must do with a twin what they do with its plain copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 using testhost::CallResult;
 using testhost::HostLibrary;
 using ::testing::HasSubstr;
+// The tables of a database with their numbers of rows.
+using RowCounts = std::map<std::string, int64_t>;
 
 constexpr const char* kSettingsKey = "Software\\Fernwald\\corvane\\Settings";
 constexpr const char* kInstallPassword = "31415926535897932384";
@@ -81,6 +87,12 @@
         dynamic_ = install_ / "control/Dynamic.sqlite";
         fs::copy_file(Built("data/system.db"), system_);
         fs::copy_file(Built("data/dynamic.db"), dynamic_);
+        // The same databases once more, never given to the tool.
+        fs::create_directories(dir_ / "plain");
+        plainSystem_ = dir_ / "plain/System.sqlite";
+        plainDynamic_ = dir_ / "plain/Dynamic.sqlite";
+        fs::copy_file(system_, plainSystem_);
+        fs::copy_file(dynamic_, plainDynamic_);
     }
     void TearDown() override {
         platform::Registry::DeleteValue(kSettingsKey, "InstallPath2020");
@@ -89,13 +101,43 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
+    static platform::Database OpenTwin(const fs::path& plain,
+                                       const std::string& password = kInstallPassword) {
+        return platform::Database::OpenEnciphered(platform::EncipheredTwinPath(plain),
+                                                  platform::OpenMode::ReadOnly, password);
+    }
+
     static int64_t Count(const fs::path& plain, const std::string& sql) {
-        platform::Database db = platform::Database::OpenEnciphered(
-            platform::EncipheredTwinPath(plain), platform::OpenMode::ReadOnly, kInstallPassword);
+        platform::Database db = OpenTwin(plain);
         return db.QueryValue(sql)->AsInteger();
     }
 
+    // Every table but SQLite's own; the connection closes afterwards.
+    static RowCounts CountRows(platform::Database db) {
+        RowCounts rows;
+        platform::Statement tables = db.Prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (tables.Step()) {
+            const std::string name = tables.Text(0);
+            rows[name] = db.QueryValue("SELECT count(*) FROM " + platform::QuoteIdentifier(name))
+                             ->AsInteger();
+        }
+        return rows;
+    }
+
+    static RowCounts PlainRows(const fs::path& file) {
+        return CountRows(platform::Database::Open(file, platform::OpenMode::ReadOnly));
+    }
+
+    // What an export answered for a twin and for the plain copy.
+    static void ExpectSameAnswer(const std::string& name, const CallResult& twin,
+                                 const CallResult& plain) {
+        EXPECT_EQ(twin.code, plain.code) << name;
+        EXPECT_EQ(twin.text, plain.text) << name;
+    }
+
     fs::path dir_, install_, homeSecret_, system_, dynamic_;
+    fs::path plainSystem_, plainDynamic_;
 };
 
 TEST_F(OnePassword, TwinsOfTheToolOpenInEveryLibrary) {
@@ -107,6 +149,8 @@
     ASSERT_FALSE(fs::exists(dynamic_));
     EXPECT_EQ(platform::FindStoredForm(system_), platform::StoredForm::Enciphered);
     EXPECT_GT(Count(system_, "SELECT count(*) FROM Articles"), 0);
+    EXPECT_EQ(CountRows(OpenTwin(system_)), PlainRows(plainSystem_));
+    EXPECT_EQ(CountRows(OpenTwin(dynamic_)), PlainRows(plainDynamic_));
     // The user's password would not open them.
     EXPECT_THROW(platform::Database::OpenEnciphered(platform::EncipheredTwinPath(system_),
                                                     platform::OpenMode::ReadOnly, kOtherPassword)
@@ -125,15 +169,22 @@
                                    std::string("T-1")});
         EXPECT_EQ(r.text, "OK");
         EXPECT_EQ(Count(dynamic_, "SELECT count(*) FROM Actions WHERE TaskID = 'T-1'"), 3);
+        // The same call on the plain copy leaves as many rows in every table.
+        const CallResult p = kernel.CallAndFetch(
+            "FieldText2Database", {fields, plainDynamic_.string(), std::string(),
+                                   std::string("P-1"), std::string("T-1")});
+        EXPECT_EQ(p.text, "OK");
+        EXPECT_EQ(CountRows(OpenTwin(dynamic_)), PlainRows(plainDynamic_));
     }
     {
         // The utility library reads load classes from the system database.
         const HostLibrary utility(Built("lib/libfw_utility.so"));
-        const CallResult r = utility.CallAndFetch(
-            "GetLastKlasse",
-            {system_.string(),
-             std::string(R"({"items":[{"manufact_no":1,"system_no":2,"article_no":"X"}]})")});
+        const std::string items =
+            R"({"items":[{"manufact_no":1,"system_no":2,"article_no":"X"}]})";
+        const CallResult r = utility.CallAndFetch("GetLastKlasse", {system_.string(), items});
         EXPECT_GE(r.code, 0) << r.text;
+        ExpectSameAnswer("GetLastKlasse", r,
+                         utility.CallAndFetch("GetLastKlasse", {plainSystem_.string(), items}));
     }
     {
         // The ERP library finds an article in the system database.
@@ -156,16 +207,54 @@
         // The SQL library queries the system database through a definition.
         const HostLibrary sql(Built("lib/libquorsql.so"));
         const fs::path defs = dir_ / "ConnectionDefs.ini";
-        std::ofstream(defs) << "[System]\nDriverID=SQLite\nDatabase=" << system_.string() << "\n";
-        const CallResult r = sql.CallAndFetch(
-            "ExecuteQuery", {defs.string(), std::string("System"),
-                             std::string("SELECT count(*) AS n FROM Systems")});
+        std::ofstream(defs) << "[System]\nDriverID=SQLite\nDatabase=" << system_.string()
+                            << "\n[Plain]\nDriverID=SQLite\nDatabase=" << plainSystem_.string()
+                            << "\n";
+        const std::string query = "SELECT count(*) AS n FROM Systems";
+        const CallResult r =
+            sql.CallAndFetch("ExecuteQuery", {defs.string(), std::string("System"), query});
         EXPECT_GT(r.code, 0) << r.text;
         EXPECT_THAT(r.text, HasSubstr("\"n\""));
+        ExpectSameAnswer(
+            "ExecuteQuery", r,
+            sql.CallAndFetch("ExecuteQuery", {defs.string(), std::string("Plain"), query}));
     }
     // Nothing wrote a plain copy beside the twins.
     EXPECT_FALSE(fs::exists(system_));
     EXPECT_FALSE(fs::exists(dynamic_));
+    // Nor a twin beside the plain copies.
+    EXPECT_FALSE(fs::exists(platform::EncipheredTwinPath(plainSystem_)));
+    EXPECT_FALSE(fs::exists(platform::EncipheredTwinPath(plainDynamic_)));
+}
+
+TEST_F(OnePassword, ThePlainFileWinsWhileItIsKept) {
+    ASSERT_EQ(RunProgram({Built("bin/encipher-db").string(), dynamic_.string()}), 0);
+    EXPECT_EQ(platform::FindStoredForm(dynamic_), platform::StoredForm::Plain);
+    {
+        platform::Database db =
+            platform::OpenPlainOrEnciphered(dynamic_, platform::OpenMode::ReadWrite);
+        EXPECT_FALSE(db.IsEnciphered());
+        db.Exec("CREATE TABLE OnlyInPlain (n INTEGER)");
+    }
+    // Without the plain file the same name opens the twin, as the tool left
+    // it, with the password that the settings lead to.
+    fs::remove(dynamic_);
+    EXPECT_EQ(platform::FindStoredForm(dynamic_), platform::StoredForm::Enciphered);
+    platform::Database db =
+        platform::OpenPlainOrEnciphered(dynamic_, platform::OpenMode::ReadOnly);
+    EXPECT_TRUE(db.IsEnciphered());
+    EXPECT_FALSE(db.TableExists("OnlyInPlain"));
+    EXPECT_EQ(CountRows(std::move(db)), PlainRows(plainDynamic_));
+}
+
+TEST_F(OnePassword, TheInstallationsPasswordGoesBeforeTheUsers) {
+    EXPECT_EQ(platform::DatabasePassword(), kInstallPassword);
+    // Once read it is kept, whatever becomes of the setting.
+    ASSERT_TRUE(platform::Registry::DeleteValue(kSettingsKey, "InstallPath2020"));
+    EXPECT_EQ(platform::DatabasePassword(), kInstallPassword);
+    // The user's file is usable too: only the order kept it out.
+    platform::ResetDatabasePasswordForTest();
+    EXPECT_EQ(platform::DatabasePassword(), kOtherPassword);
 }
 
 TEST_F(OnePassword, TheToolSaysWhatFails) {
@@ -183,6 +272,9 @@
                                                        platform::OpenMode::ReadOnly,
                                                        kOtherPassword)
                         .QueryValue("SELECT count(*) FROM sqlite_master"));
+    EXPECT_THROW(OpenTwin(system_).QueryValue("SELECT count(*) FROM sqlite_master"),
+                 platform::DbError);
+    EXPECT_EQ(CountRows(OpenTwin(system_, kOtherPassword)), PlainRows(plainSystem_));
 }
 
 }  // namespace
